The starport's ship bobs up and down, but its shadow only slides sideways. The shadow keeps the same opacity and size whether the ship is at its highest or its lowest point, so the hover looks flat and the height is hard to read. Make the shadow show the ship's height: a little fainter and larger as the ship rises, a little darker and smaller as it sinks. At mid-height it should look as it does today, and its sideways slide should stay the same. Shadow sprites created in the middle of a bob should match the ship's height immediately.

The shadow's appearance is set in two unrelated places today. `createSprites()` gives the new sprite a fixed opacity, `kShadowAlpha`, which is 0.6. `placeShip()` then moves the shadow sideways by `5 - 1.3 * flyOff.y` pixels from the anchor. Of these, only the position depends on the bob. In these lines the opacity is written once after creation, and the scale is not touched at all.

That is why the hover looks flat. A viewer judges the height of a floating object largely from its shadow, and a sideways slide alone can just as well be read as the ship drifting. A shadow that softens and spreads as the ship climbs, then tightens and darkens as it sinks, makes the vertical movement clear. The starport already has the one input this needs, `flyOff.y`, at the point where the shadow is placed.

The sign needs care. Screen y grows downwards, and the existing comment in `placeShip()` confirms that the ship is at its highest when y is -5. I therefore turn the bob into a `rise` value, `-bobY / kFlyHeight`, which is 1 at the top, 0 in the middle and -1 at the bottom. Opacity falls with `rise` and scale increases with it. Deriving `rise` from `kFlyHeight` also keeps the fade and growth within their intended range if somebody changes the bob height later.

Take the ship at its highest, with `flyOff.y` at -5. The present lines put the shadow 11.5 pixels from the anchor along x, with opacity 0.6 and no scale set. The new lines keep the 11.5 pixels and give opacity 0.5 and scale 1.06. For a ship halfway down, with `flyOff.y` at 2.5, the offset is 1.75 both before and after. `rise` is then -0.5, so the opacity becomes 0.65 and the scale 0.97.

At mid-height, `flyOff.y` is 0, so the opacity is 0.6 and the scale is 1. A starport that has not started to bob therefore looks as it does now, assuming a fresh sprite starts at scale 1, which is probably how the host creates it. I keep both swings small on purpose, 0.1 for the opacity and 0.06 for the scale, because the starport is always on screen in a base and a strong pulse would distract.

I considered setting the opacity and scale in `flyShip()`, since that is the bobbing step. But the shadow is also placed from `createSprites()` and `updateSpritePosition()`, and the comment in the latter names attacks and replays as cases where no frame update bobs the ship. If only the frame step set the look, a shadow recreated in mid-bob would have the right position and the wrong opacity until the next frame. With everything in `placeShip()`, all three values always come from the same `flyOff`.

For the same reason the `setAlpha()` call in `createSprites()` goes away. That function already ends with `placeShip()`, which now sets the opacity for the current height, so a fixed 0.6 written just before would be overwritten at once. The comment there has to mention the shadow's look as well as visibility and place, because new sprites now depend on that call for all of it. The order inside `createSprites()` is otherwise untouched, and `showShipForState()` still decides visibility separately, since neither opacity nor scale affects `setVisible()`.

The calculation goes into a small helper in the unnamed namespace that returns offset, opacity and scale together. It needs nothing from the class, so the header stays as it is. The bare numbers 5 and 1.3 become named constants next to the new ones, because five loose literals in one function would be hard to tune. The offset expression keeps its form, so the computed positions do not shift even by rounding.

Two details in `placeShip()` matter. The sprite creation call may return no sprite when the picture cannot be had, so the shadow still needs its null check; an early return after the ship is placed covers all three setters. I also set the scale before the position. `setPosFromCenter()` takes the centre, and the host may derive the top-left corner from the current size, so the position should be computed with the scale already in place. The cost is two more cheap setter calls on the shadow per placement, which I consider acceptable for one building.

A test should drive `flyShip()` with a fake sprite that records opacity, scale and centre. It should pin opacity 0.6 and scale 1 right after creation, then step a quarter and three quarters of a bob and check 0.7 with 0.94 at the lowest point and 0.5 with 1.06 at the highest, within a small tolerance. The shadow's centre should stay at -1.5 and 11.5 pixels from the anchor in those two cases. One more case should call `createSprites()` again in mid-bob and check that the new shadow has the matching opacity and scale without a further frame.

@@ -1,6 +1,7 @@
 /*
- * Runs the starport together with a ship that hovers over it and casts a shadow. The ship and its
- * shadow are extra sprites beside the building's own: they are created and destroyed with it,
+ * Runs the starport together with a ship that hovers over it and casts a shadow. The shadow shows
+ * how high the ship is: as the ship rises, its shadow slides aside, grows and fades. The ship and
+ * its shadow are extra sprites beside the building's own: they are created and destroyed with it,
  * follow its position and layer, and are hidden during construction and upgrades. The other half
  * answers for the work in progress, which can be the building's upgrade, a ship upgrade or unit
  * production. Both time getters ask runningWork(), so time left and total time refer to the same
@@ -26,9 +27,33 @@
 constexpr const char* kShip = "star_port_ship.png";
 constexpr const char* kShipShadow = "star_port_ship_shadow.png";
 constexpr int kShipLayer = 1000;
-constexpr double kShadowAlpha = 0.6;
 constexpr double kFlySpeed = 3;  // radians per second
 constexpr double kFlyHeight = 5; // pixels either way
+
+// The shadow with the ship at mid-height, and how far it departs from that at either end of the bob.
+constexpr double kShadowRestX = 5;         // pixels from the anchor along x
+constexpr double kShadowSlide = 1.3;       // pixels along x per pixel of the bob
+constexpr double kShadowAlpha = 0.6;
+constexpr double kShadowAlphaSwing = 0.1;  // fainter at the top, darker at the bottom
+constexpr double kShadowScaleSwing = 0.06; // larger at the top, smaller at the bottom
+
+// How the shadow is drawn for one height of the ship.
+struct ShadowLook {
+    Vec2 offset; // pixels from the anchor
+    double alpha = kShadowAlpha;
+    double scale = 1;
+};
+
+// The look for a vertical offset of the ship in pixels. Screen y grows downwards, so a negative
+// offset is a ship above its place.
+ShadowLook shadowAt(double bobY) {
+    const double rise = -bobY / kFlyHeight; // 1 at the highest point, -1 at the lowest
+    ShadowLook look;
+    look.offset = Vec2(kShadowRestX - kShadowSlide * bobY, 0);
+    look.alpha = kShadowAlpha - kShadowAlphaSwing * rise;
+    look.scale = 1 + kShadowScaleSwing * rise;
+    return look;
+}
 
 host::Host& hostServices() { return game().host; }
 
@@ -65,9 +90,8 @@
     auto& sprites = *hostServices().sprites;
     ship = sprites.tools_createSprite(kShip, kShipLayer);
     shipShadow = sprites.tools_createSprite(kShipShadow, kShipLayer);
-    if (shipShadow) shipShadow->setAlpha(kShadowAlpha);
-    // New sprites know nothing of the current state, so visibility and place are set at once. This
-    // matters when they are created in the middle of an upgrade.
+    // New sprites know nothing of the current state, so visibility, place and the shadow's look are
+    // set at once. This matters when they are created in the middle of an upgrade or of a bob.
     showShipForState();
     placeShip();
 }
@@ -86,6 +110,7 @@
     if (ship) ship->setLayer(layer + 2);
     if (shipShadow) shipShadow->setLayer(layer + 1);
     // Placed with the starport, so it stands right where no frame update bobs it (attacks, replays).
+    // The shadow's opacity and scale are set by the same call and match the ship's height there too.
     placeShip();
 }
 
@@ -105,9 +130,15 @@
 void StarPort::placeShip() {
     const Vec2 anchor = hostServices().grid->cellToPos(getPosition()) + mOff;
     if (ship) ship->setPosFromCenter(anchor + flyOff);
-    // The shadow moves sideways against the bob. With the ship at its highest, y is -5 and the
-    // shadow stands at 11.5; at its lowest, y is 5 and the shadow stands at -1.5.
-    if (shipShadow) shipShadow->setPosFromCenter(anchor + Vec2(5 - 1.3 * flyOff.y, 0));
+    if (!shipShadow) return;
+    // The shadow moves sideways against the bob, and fades and grows as the ship rises. With the
+    // ship at its highest, y is -5 and the shadow stands at 11.5 with alpha 0.5 and scale 1.06; at
+    // its lowest, y is 5 and the shadow stands at -1.5 with alpha 0.7 and scale 0.94.
+    const ShadowLook look = shadowAt(flyOff.y);
+    shipShadow->setAlpha(look.alpha);
+    // The scale goes before the place, so that the centre is set for the size that is drawn.
+    shipShadow->setScale1(look.scale);
+    shipShadow->setPosFromCenter(anchor + look.offset);
 }
 
 void StarPort::onStateChanged(int) { showShipForState(); }
